The image row tests let wrong answers through. Both tables write the whole 64-row picture before taking the held version, so when there are too many bands to remember, an answer of "everything" looks the same as the span really written. The check on a new blank picture passes even if the outputs are never set. After a resize, the tests ask only whether the rows are known, or ask once, before anything else is written. Tighten these checks so that such mistakes fail. The renderer copies what these answers say. The program itself should not change.

These tests pin down what a plat::Image reports about its changed rows, and the renderer relies on that to copy as little as possible. Several of the checks hold for a wrong answer as well as for the right one. The fault is in the expectations and in the setup before them, not in Image, so the test file is the only thing I need to touch.

The clearest example is the setup line in both table loops. It calls MarkRowsChanged(0, 64) on a picture of 64 rows and only then takes image.version as the held version. In the first loop the comment says that bands from before the held version do not count. That is not true of every case. Image remembers 32 bands, and when more have been written it falls back to the span of all rows written since the last whole change, which includes the rows written during setup.

With 33 bands covering rows 20 to 53, the expected answer today is 0 and 64 in the first table and the single band {0, 64} in the second. Both values come entirely from the setup band. An implementation that gave up and returned 0 and the height would pass, and so would one that lost the earliest of the 33 bands. The case label promises "all the rows written since the whole change", yet the expected values cannot tell that apart from the full picture.

I fix this by making the setup band 4 to 60 in both loops. The same 33 bands must then give 4 and 60, which is neither the full picture nor the 20 to 53 that the new bands cover by themselves. An answer of 0 and 64 now fails, and so does an answer that forgets the older rows. The alternative is to drop the setup band, but then nothing would show whether older rows leak into the ordinary cases. A band of 4 to 60 still reveals such a leak: in the "nothing" case, for instance, it would turn the expected empty answer into 4 and 60.

With that setup in place, two more overflow cases become worthwhile. In one, 33 bands run from row 31 down to row 64, so the answer must be 4 and 64: the newer bands have to extend the older span at the bottom. In the other, a band at rows 0 to 1 comes first and 32 bands follow from row 20. The first band is the one that no longer fits among the 32 remembered, yet its row must still count, so the answer is 0 and 60. With the present setup band, both cases would have given 0 and 64 and proved nothing. I want them in both tables, because the separate-bands answer has to report the same span as one band.

The second table also needs the boundary just below the overflow. With exactly 32 bands, alternating between rows 5 to 6 and rows 40 to 41, the bands can still be told apart, so the answer must be those two thin bands. A limit that is off by one would merge them with the setup rows into 4 to 60. I also add the case of a whole change followed by 33 bands to this table. There the answer must be "not known", because the span starts after the version that is held.

The test for a blank picture has a check that is weaker in a different way. It sets top and bottom to -1, asks for the rows written since blank, and then expects bottom - top to be 0. If the call returned true without touching its outputs, the difference would be -1 minus -1, which is also 0, so the check would pass. Expecting top and bottom each to be 0 closes that hole. It is not a new demand on Image either, since an untouched picture does report 0 and 0 and the header describes the result as empty when nothing changed.

Later in the same test, the picture is resized to 16 by 8 and only the return value is checked. Rows left over from before the Resize could be reported without anyone noticing. I reset both variables to -1 first, since they may hold anything from the calls before, and then expect 0 and 0. A band from 6 to 20 must then come back as 6 and 8, clipped to the new height. A whole change straight after that band must make the answer unknown again. I also write one band after the Fill, because a band must not make a filled picture count as blank.

The resize test has a similar gap in time. It takes a version, calls Resize(8, 16) and asks once. In practice more bands probably follow before the renderer asks, and each of them is a chance to forget that a whole change came in between. So I write 40 bands after the resize and ask after each one whether the old version is still refused. Forty is enough to pass through both ways of answering: while the bands are still remembered one by one, and after there are too many.

The opposite mistake would be to refuse everything after a resize, so I finish that test with a version taken after those bands. A band from 12 to 20 must then be reported as 12 and 16, since the picture now has 16 rows.

No check becomes looser. The expected values that change do so because the setup band changes, and the new values rule out more wrong answers than the old ones did. The comment on the setup line has to change too: it should say that older rows count only in the overflow cases, and why the band stops short of the whole picture. I leave the outputs unchecked when the answer is "not known", because the header promises nothing about them in that case.

@@ -26,13 +26,22 @@
       {"as many bands as are remembered",
        [](Image& i) { for (int k = 0; k < 32; ++k) i.MarkRowsChanged(k, k + 1); }, true, 0, 32},
       {"more bands than are remembered: all the rows written since the whole change",
-       [](Image& i) { for (int k = 0; k < 33; ++k) i.MarkRowsChanged(k + 20, k + 21); }, true, 0, 64},
+       [](Image& i) { for (int k = 0; k < 33; ++k) i.MarkRowsChanged(k + 20, k + 21); }, true, 4, 60},
+      {"more bands than are remembered, down to the bottom",
+       [](Image& i) { for (int k = 0; k < 33; ++k) i.MarkRowsChanged(k + 31, k + 32); }, true, 4, 64},
+      {"more bands than are remembered, the forgotten one at the top",
+       [](Image& i) {
+         i.MarkRowsChanged(0, 1);
+         for (int k = 0; k < 32; ++k) i.MarkRowsChanged(k + 20, k + 21);
+       }, true, 0, 60},
       {"more bands than are remembered after a whole change",
        [](Image& i) { i.MarkChanged(); for (int k = 0; k < 33; ++k) i.MarkRowsChanged(k, k + 1); }, false, 0, 0},
   };
   for (const Case& c : cases) {
     Image image(16, 64);
-    image.MarkRowsChanged(0, 64);  // bands from before the version held do not count
+    // Rows from before the version held count only when there are more bands than are remembered.
+    // They stop short of the whole picture, so that their span is not mistaken for everything.
+    image.MarkRowsChanged(4, 60);
     const auto held = image.version;
     c.change(image);
     int top = -1, bottom = -1;
@@ -64,11 +73,23 @@
        {{3, 4}}},
       {"a whole change in between", [](Image& i) { i.MarkRowsChanged(1, 2); i.MarkChanged(); }, false, {}},
       {"more bands than are remembered: one span",
-       [](Image& i) { for (int k = 0; k < 33; ++k) i.MarkRowsChanged(k + 20, k + 21); }, true, {{0, 64}}},
+       [](Image& i) { for (int k = 0; k < 33; ++k) i.MarkRowsChanged(k + 20, k + 21); }, true, {{4, 60}}},
+      {"more bands than are remembered, down to the bottom",
+       [](Image& i) { for (int k = 0; k < 33; ++k) i.MarkRowsChanged(k + 31, k + 32); }, true, {{4, 64}}},
+      {"more bands than are remembered, the forgotten one at the top",
+       [](Image& i) {
+         i.MarkRowsChanged(0, 1);
+         for (int k = 0; k < 32; ++k) i.MarkRowsChanged(k + 20, k + 21);
+       }, true, {{0, 60}}},
+      {"as many bands as are remembered stay apart",
+       [](Image& i) { for (int k = 0; k < 32; ++k) i.MarkRowsChanged(k % 2 ? 40 : 5, k % 2 ? 41 : 6); }, true,
+       {{5, 6}, {40, 41}}},
+      {"more bands than are remembered after a whole change",
+       [](Image& i) { i.MarkChanged(); for (int k = 0; k < 33; ++k) i.MarkRowsChanged(k, k + 1); }, false, {}},
   };
   for (const Case& c : cases) {
     Image image(16, 64);
-    image.MarkRowsChanged(0, 64);
+    image.MarkRowsChanged(4, 60);  // older rows, again short of the whole picture
     const auto held = image.version;
     c.change(image);
     Bands bands{{-1, -1}};
@@ -83,15 +104,28 @@
   Image image(16, 64);
   int top = -1, bottom = -1;
   ASSERT_TRUE(image.RowsWrittenSinceBlank(top, bottom));
-  EXPECT_EQ(bottom - top, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 0);
   for (int k = 0; k < 40; ++k) image.MarkRowsChanged(10 + k / 8, 12 + k / 8);
   ASSERT_TRUE(image.RowsWrittenSinceBlank(top, bottom));
   EXPECT_EQ(top, 10);
   EXPECT_EQ(bottom, 16);
   image.Fill(1, 2, 3, 4);
   EXPECT_FALSE(image.RowsWrittenSinceBlank(top, bottom));
+  image.MarkRowsChanged(1, 2);  // a band does not make a filled picture blank again
+  EXPECT_FALSE(image.RowsWrittenSinceBlank(top, bottom));
   image.Resize(16, 8);
-  EXPECT_TRUE(image.RowsWrittenSinceBlank(top, bottom));
+  // Blank again: the rows written before the resize are gone.
+  top = bottom = -1;
+  ASSERT_TRUE(image.RowsWrittenSinceBlank(top, bottom));
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 0);
+  image.MarkRowsChanged(6, 20);
+  ASSERT_TRUE(image.RowsWrittenSinceBlank(top, bottom));
+  EXPECT_EQ(top, 6);
+  EXPECT_EQ(bottom, 8);
+  image.MarkChanged();
+  EXPECT_FALSE(image.RowsWrittenSinceBlank(top, bottom));
 }
 
 TEST(ImageRows, AFreshOrResizedPictureIsCopiedWhole) {
@@ -102,4 +136,15 @@
   const auto held = image.version;
   image.Resize(8, 16);
   EXPECT_FALSE(image.RowsChangedSince(held, top, bottom));
+  // Bands written after the resize do not make up for it, be they few or more than are remembered.
+  for (int k = 0; k < 40; ++k) {
+    image.MarkRowsChanged(k % 16, k % 16 + 1);
+    EXPECT_FALSE(image.RowsChangedSince(held, top, bottom)) << k;
+  }
+  // A version from after the resize gets its rows again, within the new height.
+  const auto heldAfter = image.version;
+  image.MarkRowsChanged(12, 20);
+  ASSERT_TRUE(image.RowsChangedSince(heldAfter, top, bottom));
+  EXPECT_EQ(top, 12);
+  EXPECT_EQ(bottom, 16);
 }
